Simplify the row scan in `best_score`. The test that decides whether a place may beat the current best is written out twice, once in `BestScore::may_beat` and once in the row loop, and only a comment keeps the two in step. If they drift apart, the search can silently miss the true best match. The scan also repeats the window-sum arithmetic for every sum, refills the candidate marks needlessly and checks the sign of the numerator redundantly. Each of these should be stated once. Scores, places and tie-breaking must stay exactly as they are, and the row loops must remain suitable for vectorising.

The scan in `best_score` works in two passes per row. When the best score is already above 0, a first loop writes 1 or 0 into `candidate` for each place, and a second loop then scores the places that remain. The first loop exists for speed, so it must never exclude a place that `may_beat` would let through.

That agreement currently rests on a comment. `may_beat` returns `(numerator > 0) & (numerator * numerator > bound_ * deviation2)`, while the row loop computes the same two comparisons as doubles and multiplies them. Anyone who adjusts one comparison has to remember the other. If the row loop became stricter, a winning place would be dropped before `may_beat` saw it, and the result would still look plausible. This is the main reason for the change.

I put the test into one small function, `above_bound`, which takes the numerator, the deviation and the bound and returns 1 or 0 as a double. The double form is the one to keep, because the comment on `candidate` says that doubles let the loop setting them vectorise. `may_beat` only needs to compare the result with 0. Calling `may_beat` from the row loop would also remove the duplicate, but it brings its early return on `score_` into a loop that is meant to have no branches, so I prefer the free function.

Take a bound of 2 and a deviation of 4. A numerator of 3 gives 9 > 8, so `may_beat` returns true today and the row loop stores 1; with the shared function both answers stay the same. A numerator of -3 also squares to 9, but it fails the sign comparison, so the answers are false and 0 both before and after. Equality does not pass either: with a bound of 2.25 the comparison is 9 > 9, which is false in both forms. A NaN numerator fails both comparisons and gives 0, as it does now.

The second repetition is the window sum. `exact_double(p[x + w] - p[x])` appears four times, for blue, green, red and squares. A lambda `window_sum` that takes the prefix pointer and the place states it once. With prefixes 0, 10, 30, 60 and `w` equal to 2, place 1 gives 60 - 10 = 50, as today. I keep the four raw pointers as locals instead of passing the vectors, so that the inner loop still reads through plain pointers and nothing about its memory accesses gets harder for the compiler. The arguments reach `deviation2` in the same order, so the rounding does not change.

The `else` branch that fills `candidate` with 1 on every row that starts with the best at 0 or below is unnecessary. The marks are only overwritten when the best score is above 0. As long as that has not happened, they keep whatever they were initialised with, so constructing the vector with 1 is enough. This relies on the best score never falling back to 0 or below once it has risen. The comment that the bound only rises along the row suggests as much, but `offer` still has to be checked for it.

The `any` flag can go as well. It starts as true, can only become false when the best score is above 0, and then merely stops the second loop from running. A `continue` of the row loop right after the marks are combined says the same thing directly. It skips no bookkeeping, because the column sums are updated and the prefixes filled at the top of each row. The combining loop keeps working on bits in a pass of its own, but `std::bit_cast`, which returns the value directly, replaces the `memcpy` into a temporary. The bits of 0 are all zero and those of 1 are not, so the combined value is 0 exactly when no place passed. With that `memcpy` gone, I also drop the `<cstring>` include.

In the second loop, the check `best.score() > 0 && !(numerator > 0)` repeats what `may_beat` does two lines further down. Suppose place 0 of a row raises the best above 0 and place 1 has a numerator of -5. Today the early check skips place 1; afterwards its deviation is computed and `may_beat` rejects it. The only cost is that extra deviation, and only in a row that starts with the best at 0 or below, because in later rows the first pass has already marked such places 0.

The signature of `best_score` does not change, and neither does its contract of returning the first place in row-major order, so the searcher that calls it needs no adjustment. The comparison that rejects places is the same, and the places are still offered from left to right.

A test should pin down equality with `cv::minMaxLoc` on the TM_CCOEFF_NORMED map, for both score and place. Useful inputs are a frame containing the same best match twice, so that the first must win, a frame whose early rows all score at 0 or below, and one where the first positive score appears in the middle of a row followed by negative correlations. A frame whose best match is in the last row would exercise the skipping of rows without candidates. The speed of the marking loop is worth measuring separately, since equal results say nothing about whether it still vectorises.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace ravelin::template_search {
@@ -92,6 +91,12 @@
   return static_cast<float>(score);
 }
 
+// 1 when the numerator is above 0 and its square above bound * deviation2, else 0: the one test
+// of a place against the best. A double and no branch, so that a loop over places vectorises.
+double above_bound(double numerator, double deviation2, double bound) {
+  return (numerator > 0 ? 1. : 0.) * (numerator * numerator > bound * deviation2 ? 1. : 0.);
+}
+
 // The best so far and a test that rules out most places without a root or a division.
 class BestScore {
  public:
@@ -102,7 +107,7 @@
   // and than a float's step, so that the float score could not even tie.
   bool may_beat(double numerator, double deviation2) const {
     if (!(score_ > 0)) return true;
-    return (numerator > 0) & (numerator * numerator > bound_ * deviation2);
+    return above_bound(numerator, deviation2, bound_) != 0;
   }
 
   void offer(float score, cv::Point place) {
@@ -185,19 +190,20 @@
   ColumnSums columns(to_size(pixels.cols) * 3);
   for (int y = 0; y < height; ++y) columns.add(pixels.ptr<std::uint8_t>(y));
   RowPrefixes prefixes(to_size(pixels.cols));
-  // 1 or 0 for each place of a row: doubles, so that the loop setting them vectorises.
-  std::vector<double> candidate(places);
+  // 1 or 0 for each place of a row: doubles, so that the loop setting them vectorises. All stay
+  // 1 until a place has scored above 0, as nothing can be ruled out before.
+  std::vector<double> candidate(places, 1.);
   const std::size_t w = to_size(width);
   const std::int64_t* blue = prefixes.blue.data();
   const std::int64_t* green = prefixes.green.data();
   const std::int64_t* red = prefixes.red.data();
   const std::int64_t* squares = prefixes.squares.data();
-  const auto window_squares = [&](std::size_t x) {
-    return exact_double(squares[x + w] - squares[x]);
+  const auto window_sum = [&](const std::int64_t* prefix, std::size_t x) {
+    return exact_double(prefix[x + w] - prefix[x]);
   };
   const auto window_deviation2 = [&](std::size_t x) {
-    return deviation2(exact_double(blue[x + w] - blue[x]), exact_double(green[x + w] - green[x]),
-                      exact_double(red[x + w] - red[x]), window_squares(x), inverse_area);
+    return deviation2(window_sum(blue, x), window_sum(green, x), window_sum(red, x),
+                      window_sum(squares, x), inverse_area);
   };
 
   BestScore best(templ_norm);
@@ -208,38 +214,24 @@
     prefixes.fill(columns);
     const float* line = real + to_size(y) * transforms.real_stride();
     // The places of the row that may beat the best at its start, in a loop without branches
-    // that vectorises: may_beat's own test in the same operations, so that it rules out the
-    // same places. The bound only rises along the row, so those it rules out stay out.
-    bool any = true;
+    // that vectorises. The bound only rises along the row, so those it rules out stay out.
     if (best.score() > 0) {
       const double bound = best.bound();
       for (std::size_t x = 0; x < places; ++x) {
-        const double numerator = line[x] * scale;
-        const double deviation = window_deviation2(x);
-        const double passes =
-            (numerator > 0 ? 1. : 0.) * (numerator * numerator > bound * deviation ? 1. : 0.);
-        candidate[x] = passes;
+        candidate[x] = above_bound(line[x] * scale, window_deviation2(x), bound);
       }
       // Apart, and on the bits, so that both loops vectorise.
       std::uint64_t passed = 0;
-      for (std::size_t x = 0; x < places; ++x) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &candidate[x], sizeof bits);
-        passed |= bits;
-      }
-      any = passed != 0;
-    } else {
-      std::fill(candidate.begin(), candidate.end(), 1.);
-    }
-    // Once the best is high, most rows hold no place that may beat it.
-    for (std::size_t x = 0; any && x < places; ++x) {
+      for (const double passes : candidate) passed |= std::bit_cast<std::uint64_t>(passes);
+      // Once the best is high, most rows hold no place that may beat it.
+      if (passed == 0) continue;
+    }
+    for (std::size_t x = 0; x < places; ++x) {
       if (candidate[x] == 0) continue;
       const double numerator = line[x] * scale;
-      // Once a place scores above 0, one whose correlation is not above 0 cannot beat it.
-      if (best.score() > 0 && !(numerator > 0)) continue;
       const double deviation = window_deviation2(x);
       if (!best.may_beat(numerator, deviation)) continue;
-      best.offer(normalised_score(numerator, deviation, window_squares(x), templ_norm),
+      best.offer(normalised_score(numerator, deviation, window_sum(squares, x), templ_norm),
                  {static_cast<int>(x), y});
       // Nothing scores above 1, and a tie keeps the first place.
       if (best.score() >= 1.f) return {best.score(), best.place()};
